A template cell bound to a system variable can only show it in one fixed wording: DATE is always "yyyy/MM/dd ", PAGENUM always starts with "页次：". A form that needs another wording has to compute the text and set it as a report variable.

Let the template choose. A system variable's name may be followed by a colon and a format, such as `DATE:yyyy年MM月dd日 dddd` or `PAGECOUNT:%1/%2`, with day and month names in Chinese. Names without a format keep today's text, and a value the form sets for a variable must still win, with or without a format.

GetSystemVarText upper-cases the name it is given, compares the whole of it with eight fixed names and builds one hard-coded text for the one that matches. Afterwards it looks through m_varList, and a report variable of the same name replaces that text. The wording therefore lives in the program: a template can choose which variable to show, but not how it reads.

The function has no notion of a format at all. If a template holds "DATE:yyyy-MM-dd", key becomes "DATE:YYYY-MM-DD", no branch matches, and the result is empty unless a report variable happens to carry exactly that name. That is useful for compatibility, because a colon after a system name has no built-in meaning today. Giving it one changes only names that currently produce an empty text.

The fill code and the layout code both pass the cell's CellPrintContain to GetSystemVarText as it stands. The name is therefore the one thing a template already controls on the way in, and carrying the format inside it needs no new cell property and no change to the template file. ReportCellFields does have a PrintFormat, but GetSystemVarText receives only a name, so using that field would mean a different signature and changes in both callers.

I split the name at the first colon, and only when the part before it is one of the eight system names. A name such as "SHOP:A" is still treated as a whole, so a report variable called that is found as before, and an unknown one still gives an empty text. Splitting at the first colon also lets the format contain colons of its own, which "TIME:hh:mm" needs.

The format has to come from the name as written, not from the upper-cased key. In a date pattern MM is the month and mm the minutes, and upper-casing "yyyy-MM-dd" would turn its year and day fields into plain letters. So the part before the colon is upper-cased for the comparison, which keeps "date:yyyy" working like "DATE:yyyy", while the part after it is left alone, including any leading space.

For DATE, TIME and DATETIME the format is an ordinary Qt date and time pattern. QDateTime::toString with a pattern writes day and month names in English, which would look odd beside the Chinese wording of the page variables. I therefore format the template's own patterns through a Chinese QLocale, so that dddd gives a name like 星期二. The standard patterns stay with QDateTime::toString, so their output is the same as now, including the trailing space in the DATE text.

As an example, take 5 March 2024, a Tuesday. "DATE" gives "2024/03/05 " under the present lines and under the new ones. "DATE:yyyy-MM-dd" gives an empty text now and "2024-03-05" afterwards. "DATE:dddd" goes from empty to "星期二". The three clock variables differ only in their standard pattern, so "DATE:hh:mm" is accepted and shows the time; I see no reason to forbid that.

The counters need markers, and the existing wording already uses %1 and %2, so a template uses the same ones. For PAGECOUNT %1 is the current page and %2 the total; for the two table variables they are the table number and the table count. PAGENUM and ROWCOUNT have a single value, %1. With m_pageNum at 0 and m_pageCount at 3, "PAGECOUNT" still reads "第1页 , 共 3页", while "PAGECOUNT:%1/%2" changes from empty to "1/3".

I do not want to feed a template's format to chained QString::arg calls. The present code can do so safely because its formats are fixed and hold both markers. A template may leave one out, and then arg prints a warning about a missing argument. It can also substitute wrongly: for "%%1/%2" with the values 1 and 3, the first call yields "%1/%2", and the second call then replaces the new %1, giving "3/%2". A single pass over the format, in which inserted digits are never read again, gives "%1/3".

The single pass also settles the odd cases. A marker may be missing or appear twice, and a percent sign followed by anything that is not a valid marker stays in the text. "%2" in a PAGENUM format is therefore plain text, because that variable has one value only. "%12" means the first value followed by the digit 2. I send the standard wordings through the same pass, since for plain integers it gives what arg gives, and the counter branches then all have the same shape.

Precedence needs care. A form may set DATE to a business date with SetVarValue, and today that value wins over the clock. If "DATE:yyyy" ignored it, two cells of one report could show different dates. So after the search for the full name, a second search looks for the variable without its format. The full name goes first, which keeps any existing variable whose name really contains the colon.

The form's value is shown as it was given, without applying the format. It is free text, and parsing it back into a date or a number would be guesswork that fails for many values. A colon with nothing after it, as in "DATE:", selects the standard text, which seems kinder to someone halfway through typing a format than an empty cell.

One thing still has to be checked outside this function. The page and table totals come from a counting pass, and the layout code may decide by comparing names which cells depend on those totals. If it compares the whole name, a formatted PAGECOUNT cell would probably need the same recognition there. GetSystemVarText itself only reads the counters at the moment it is called, so it gives the right numbers whenever the caller asks at the right time.

A test should pin down that each unformatted name still gives its present text, and that "PAGECOUNT:%1/%2" on a report without a layout gives "1/0". It should cover a lower-case name with a mixed-case pattern, a format without markers, and the "%%1/%2" case, preferably with page number 1 so that a return to chained arg calls would fail. For precedence, setting DATE and asking for "DATE:yyyy" should return the set value, and a variable named "DATE:YYYY" should win over both. An unknown name with a colon should stay empty. Clock tests are best limited to literal or slow-changing patterns such as the year.

@@ -5,6 +5,8 @@
  * loadTemplate then replaces the lines, paper and margins and hands the paper to the printer. The
  * template lines are owned through bare pointers and deleted on reload, reset and destruction, so
  * pointers taken from them earlier end there. Data sets are only referred to.
+ * A system variable may be asked for with a format of the template's own behind a colon:
+ * "DATE:yyyy-MM-dd" takes a date pattern, "PAGECOUNT:%1/%2" a text with markers for the counters.
  */
 #include "reports/ParvelReportStyle.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QLocale>
 
 namespace {
 
@@ -26,6 +29,69 @@
 QString loadErrorText()
 {
     return QStringLiteral("从数据库中读取文件时错误!");
+}
+
+// The system variables GetSystemVarText answers. Only behind one of these names does a colon
+// start a format; any other name is taken as a whole.
+constexpr QStringView SystemVarNames[] = {
+    u"GROUPTABLENUM/GROUPTABLECOUNT",
+    u"TABLENUM/TABLECOUNT",
+    u"PAGECOUNT",
+    u"PAGENUM",
+    u"DATE",
+    u"TIME",
+    u"DATETIME",
+    u"ROWCOUNT",
+};
+
+// "date:yyyy-MM-dd" asks for the variable DATE in the format "yyyy-MM-dd".
+struct SystemVarRequest
+{
+    QString variable;
+    QString format;
+};
+
+SystemVarRequest parseSystemVar(const QString &name)
+{
+    const qsizetype colon = name.indexOf(QLatin1Char(':'));
+    if (colon > 0) {
+        const QString variable = name.left(colon).toUpper();
+        for (QStringView known : SystemVarNames) {
+            // The format keeps its case: MM is the month, mm the minutes.
+            if (variable == known)
+                return {variable, name.mid(colon + 1)};
+        }
+    }
+    return {name.toUpper(), QString()};
+}
+
+// Puts the values in for %1, %2 ... in one pass, so that a digit put in is never read as part of
+// a marker. A marker without a value stays as text; an empty format means the standard one.
+QString counterText(const QString &format, const QString &standard, const QList<int> &values)
+{
+    const QString &pattern = format.isEmpty() ? standard : format;
+    QString text;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        int index = -1;
+        if (pattern.at(i) == u'%' && i + 1 < pattern.size())
+            index = pattern.at(i + 1).unicode() - u'1';
+        if (index >= 0 && index < values.size()) {
+            text += QString::number(values.at(index));
+            ++i;
+        } else {
+            text += pattern.at(i);
+        }
+    }
+    return text;
+}
+
+// The present moment; a template's own format gets Chinese day and month names.
+QString clockText(const QString &format, const QString &standard)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    if (format.isEmpty())
+        return now.toString(standard);
+    return QLocale(QLocale::Chinese).toString(now, format);
 }
 
 } // namespace
@@ -167,25 +233,31 @@
 QString TParvelReportStyle::GetSystemVarText(const QString &name) const
 {
     const QString key = name.toUpper();
+    const SystemVarRequest asked = parseSystemVar(name);
     QString text;
-    if (key == u"GROUPTABLENUM/GROUPTABLECOUNT")
-        text = QStringLiteral("%1/%2").arg(m_groupTableNum).arg(m_groupTableCount);
-    else if (key == u"TABLENUM/TABLECOUNT")
-        text = QStringLiteral("%1/%2").arg(m_tableNum).arg(m_tableCount);
-    else if (key == u"PAGECOUNT")
-        text = QStringLiteral("第%1页 , 共 %2页").arg(m_pageNum + 1).arg(m_pageCount);
-    else if (key == u"PAGENUM")
-        text = QStringLiteral("页次：%1").arg(m_pageNum + 1);
-    else if (key == u"DATE")
-        text = QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd "));
-    else if (key == u"TIME")
-        text = QDateTime::currentDateTime().toString(QStringLiteral("hh:mm:ss"));
-    else if (key == u"DATETIME")
-        text = QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
-    else if (key == u"ROWCOUNT")
-        text = QString::number(m_rowCount);
+    if (asked.variable == u"GROUPTABLENUM/GROUPTABLECOUNT")
+        text = counterText(asked.format, QStringLiteral("%1/%2"), {m_groupTableNum, m_groupTableCount});
+    else if (asked.variable == u"TABLENUM/TABLECOUNT")
+        text = counterText(asked.format, QStringLiteral("%1/%2"), {m_tableNum, m_tableCount});
+    else if (asked.variable == u"PAGECOUNT")
+        text = counterText(asked.format, QStringLiteral("第%1页 , 共 %2页"), {m_pageNum + 1, m_pageCount});
+    else if (asked.variable == u"PAGENUM")
+        text = counterText(asked.format, QStringLiteral("页次：%1"), {m_pageNum + 1});
+    else if (asked.variable == u"DATE")
+        text = clockText(asked.format, QStringLiteral("yyyy/MM/dd "));
+    else if (asked.variable == u"TIME")
+        text = clockText(asked.format, QStringLiteral("hh:mm:ss"));
+    else if (asked.variable == u"DATETIME")
+        text = clockText(asked.format, QStringLiteral("yyyy/MM/dd hh:mm:ss"));
+    else if (asked.variable == u"ROWCOUNT")
+        text = counterText(asked.format, QStringLiteral("%1"), {m_rowCount});
     for (const TVarTableItem &item : m_varList) {
         if (item.strVarName == key)
+            return item.strVarValue;
+    }
+    // A value set for DATE also stands in for "DATE:yyyy", shown as it was given.
+    for (const TVarTableItem &item : m_varList) {
+        if (item.strVarName == asked.variable)
             return item.strVarValue;
     }
     return text;
